The numbers of a record plan depend on the numeric locale of the program that handles them. Under a locale with a decimal comma, a rate of 18.5 is stored as "18,5". If the recovery runs under a locale with a point, it reads 18, and the same loss happens the other way round. The issue time and exchange rates of a stamped document can then be recorded without their decimals. Numbers should be stored with a point whatever the locale, and read back whole under any locale, including those that existing entries already hold with a comma.

PutNumber formats a double with snprintf and "%.17g", and Number reads it back with strtod. The seventeen digits are there so that the same double comes back, and the comment in PutNumber says so. That holds only while both calls use the same decimal mark. Both functions take the mark from the LC_NUMERIC locale of the process, and nothing in either place fixes it.

The plan is not private to one process. It is kept in a journal entry, and the recovery finishes entries left open by a program that is gone. Editors and bridges both store a run with PutRun, and the recovery reads it with GetRun. A windowed program probably takes the user's locale at start, while a bridge started another way may keep the "C" locale. Whether some program pins LC_NUMERIC itself still has to be checked, but a stored text should not rely on that.

Take a dollar rate of 18.5. Under a comma locale PutNumber stores "18,5" today. A reader under a point locale hands that to strtod, which stops at the comma and returns 18. In the opposite direction "18.5" is stored, and a reader under a comma locale stops at the point and also gets 18. No error is raised, because strtod stopping early is the behaviour that Number documents.

The issue time suffers in the same way. A run.issueTime of 45931.75 is a day plus three quarters of a day, that is 18:00. Cut at the mark, it becomes 45931, which is midnight of that day. The texts run.issueDateText and run.displayDateText are stored as they are and keep the right hour, so the recovered run would contradict itself.

The cure has two halves. After snprintf, PutNumber replaces the locale's mark with a point, so the rate is stored as "18.5" under either locale. Before strtod, Number replaces the stored mark with the one that strtod expects at that moment. Under a comma locale strtod then receives "18,5", under a point locale it receives "18.5", and both give 18.5. The mark comes from localeconv, and I handle it as a string because some locales use more than one byte for it.

Entries written before this change may still be open, and some of them may hold commas. Number therefore also accepts a comma as the decimal mark, so an old "18,5" reads as 18.5 under a point locale instead of 18. This is safe for anything PutNumber produced, because "%.17g" never groups thousands, and a comma in its output can only be the decimal mark. An old entry with a mark that is neither a point nor a comma goes to strtod untouched, so it still reads correctly under the locale that wrote it.

Plans also hold texts stored with Put, and somebody could ask for one of those as a number. A grouped text such as "1,234.50" reads as 1 under a point locale today, and I don't want it to turn into 1.234. When a point follows the first comma, the number therefore ends at the comma, and the result is 1 under every locale. A lone "1,234" is ambiguous and now reads as 1.234, which is the price of reading the old entries in full.

I considered switching LC_NUMERIC to "C" around the two calls. The setting belongs to the whole process, and stamping requests run on threads of their own, so a temporary switch could disturb conversions elsewhere. Asking localeconv which mark is in force changes nothing for anybody else.

Streams with the classic locale or the to_chars family would avoid the locale entirely, but they read differently from strtod. A stream extraction can fail on a number followed by certain letters, and from_chars accepts neither leading blanks nor a plus sign. Keeping strtod preserves what Number promises about trailing characters and about an absent or empty entry reading as 0. It also avoids depending on floating-point support for from_chars in the toolchain's library.

For a program under a point locale the stored text does not change at all, since replacing a point with a point does nothing. Under a comma locale only the mark differs from what is stored now. The names in PutRun and GetRun stay as they are, and so do their signatures, so the callers need no change. Values without a mark, such as a whole rate of "1", pass through both helpers unchanged.

A few comments should state the rule, because the plan outlives the process that made it. Text writes values as stored apart from escaping backslash, newline and '=', which is why the mark has to be settled in PutNumber. PutRun is the place to say why the issue time and the rates need it, and GetRun can mention the older entries with a comma. Its existing statement that missing names come back as empty texts and zeros remains true.

A test should store 18.5 and 45931.75 under a comma locale, check that Get returns both with a point, and read them back under "C". It should then do the reverse, storing under "C" and reading under the comma locale. Further cases are a hand-made "18,5" read as 18.5 under both locales, "1,234.50" read as 1 under both, and a negative value and one with an exponent surviving the round trip. The test needs an installed comma locale, so it should skip that part when setlocale refuses it, and restore the previous locale at the end.

@@ -2,16 +2,53 @@
 
 #include "IssueJournal.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace IssueJournal {
 
+namespace {
+
+// The decimal mark that snprintf writes and strtod reads at this moment. It belongs to the
+// LC_NUMERIC locale of the process: a comma under many locales, more than one byte under some.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number that snprintf wrote, as the plan stores it: with a point under every locale, because
+// the program that reads the plan may run under another locale than the one that wrote it.
+std::string WithStoredPoint(std::string written) {
+    const std::string point = LocalePoint();
+    const size_t at = written.find(point);
+    if (at != std::string::npos)
+        written.replace(at, point.size(), ".");
+    return written;
+}
+
+// A stored number with the decimal mark that strtod expects at this moment. The stored mark is a
+// point, or a comma in the entries that a program under such a locale wrote before the point was
+// fixed.
+std::string WithLocalePoint(const std::string& stored) {
+    const size_t mark = stored.find_first_of(".,");
+    if (mark == std::string::npos)
+        return stored;
+    const std::string units = stored.substr(0, mark);
+    // A comma with a point after it groups thousands ("1,234.50"), which PutNumber never writes:
+    // the number ends there under every locale.
+    if (stored[mark] == ',' && stored.find('.', mark) != std::string::npos)
+        return units;
+    return units + LocalePoint() + stored.substr(mark + 1);
+}
+
+} // namespace
+
 void TRecordPlan::PutNumber(const std::string& name, double value) {
     char buf[40];
     // Seventeen significant digits let strtod in Number read back the same double that was stored.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    Put(name, buf);
+    // snprintf follows the locale of the process; the stored text must not.
+    Put(name, WithStoredPoint(buf));
 }
 
 std::string TRecordPlan::Get(const std::string& name) const {
@@ -22,8 +59,9 @@
 double TRecordPlan::Number(const std::string& name) const {
     const std::string v = Get(name);
     // An absent or empty entry reads as 0, and strtod stops at the first character that is not
-    // part of a number.
-    return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr);
+    // part of a number. The decimal mark is changed first to the one of the process's locale, or
+    // strtod would stop at it and lose the decimals.
+    return v.empty() ? 0.0 : std::strtod(WithLocalePoint(v).c_str(), nullptr);
 }
 
 long long TRecordPlan::Int(const std::string& name) const {
@@ -35,6 +73,8 @@
 // Parse can end the name at the first bare '=' and end the entry at the bare newline. For example,
 // the name "a=b" with a value of "x", a newline, then "y" is written as a\eb=x\ny followed by a
 // newline.
+// Values go out as they were stored: the decimal mark of a number is settled in PutNumber, not
+// here.
 std::string TRecordPlan::Text() const {
     std::string out;
     const auto escaped = [&out](const std::string& s) {
@@ -85,6 +125,8 @@
 }
 
 void PutRun(TRecordPlan& plan, const TIssueRun& run) {
+    // The issue time and the rates go through PutNumber, so that a recovery under another locale
+    // reads the hour and the decimals of the rates as they were here.
     plan.PutNumber("run.issueTime", run.issueTime);
     plan.Put("run.issueDateText", run.issueDateText);
     plan.Put("run.displayDateText", run.displayDateText);
@@ -99,7 +141,8 @@
     plan.Put("run.cadena", run.cadena);
 }
 
-// Names missing from the plan come back as empty texts and zeros.
+// Names missing from the plan come back as empty texts and zeros. The issue time and the rates are
+// read whole under any locale, also from an older entry that holds them with a decimal comma.
 void GetRun(const TRecordPlan& plan, TIssueRun& run) {
     run.issueTime = plan.Number("run.issueTime");
     run.issueDateText = plan.Get("run.issueDateText");
